When one of the alert tests stops early, its sink can stay installed and keep referring to local variables that are gone, so any later alert in the same process would run on dead data. The failure output also says too little. Mismatched button texts appear as raw object bytes, a wrong number of requests does not say which row caused it, and a report that never reaches the sink is compared as if it were a default request. Sinks should always go when their test ends, and these failures should explain themselves, with no existing check weakened.

The alert sink is global to the process, and both tests that install one pass a lambda capturing locals by reference. The head comment promises that such a test takes its sink out before those locals go. Today that promise depends on control reaching an explicit SetAlertSink(nullptr). The loop over the alert rows contains an ASSERT_EQ on seen.size(), and a failing ASSERT returns from the test function at once. In that case the sink stays installed while seen and answer are destroyed.

What happens next depends on what runs afterwards in the same process. If another test raises an alert without installing its own sink, the stale lambda pushes into a vector that no longer exists. One clear failure then turns into a crash or corrupted memory somewhere unrelated. An exception thrown while the sink is installed has the same effect in either test, because it also skips the explicit removal.

I want the removal tied to scope, so a small class that installs the sink in its constructor and sets none in its destructor fits best. Turning the ASSERT into an EXPECT would avoid the early return, but then seen.back() could run on an empty vector, which is what the comment above the check guards against. Calling SetAlertSink(nullptr) by hand before each possible exit is easy to forget, and it does nothing for exceptions. A fixture with a TearDown would also be too late, because the locals of the test body are gone before TearDown runs.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so the guard has to come after the variables that its lambda captures. In the row test it follows seen and answer, and in the standard error test it follows the vector of requests. I state this in the comment on the class, because the compiler does not enforce it. Copying is deleted, since a copy would take the sink out at the end of its own scope while the first object is still in use. Setting no sink twice is harmless, so a test may still remove its sink earlier by hand.

The standard error test has a second weakness. It stores the request in a default-constructed AlertRequest, so a report that never reaches the sink leaves the defaults in place. Those defaults are kAlertStop, an OK default button and the platform's text, which are exactly the values that three of the checks expect. The joined texts would then compare as "|" against "9000,1 (-50)|9001,1  r", and the cancel kind as 1 against 0. Nothing in that output says that no alert arrived.

Collecting the requests in a vector and asserting that there is exactly one makes the cause plain. With no request, the output shows a size of 0 against 1, and the test stops before it reads anything. With two requests it shows 2 against 1, whereas today the second silently overwrites the first. This ASSERT adds another early return, which is safe because the guard removes the sink on that path too. I keep the name seen as a reference to the first request, so the checks that follow read as before.

The count check in the row loop needs a better message as well. Suppose the first row forwards its alert twice: seen.size() is 2 and i + 1 is 1. The present output gives those two numbers, and the reader has to work out the row and the number of extra requests. Every earlier row has already passed the same check, so seen.size() - i is the number of requests that this row made. The new message then reads "row 0 made 2 requests instead of one". The subtraction cannot underflow, because the vector only grows and held i entries when the row began.

Button texts are the remaining gap. AlertButtonText has an equality operator but no way to print itself, so GoogleTest falls back to a byte dump in which a std::string is mostly pointers and lengths. A PrintTo overload in namespace tolvast is found by argument-dependent lookup, so the comparisons need no extra message. An own text "Erase" then prints as own text "Erase", and the platform's caption prints as the platform's text.

One detail in that printer deserves care. The defaulted equality compares the text for every kind, although only kOwn is meant to carry one. If a platform text carried a stray string, two values could differ and still print the same. I therefore print the string for kOwn, even when it is empty, and for any other kind whenever it is not empty. PrintToString quotes it and escapes bytes outside ASCII, which suits Mac OS Roman text.

With a readable printer in place, the standard error test can compare the whole cancelText with an empty AlertButtonText instead of only its kind. That is slightly stricter, since it also requires the text to be empty. It should hold, because the standard error reporter is documented to show one OK button, and OKAlert leaves the cancel text absent with no string. The other expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how error texts are built and how alerts reach their sink. A Recorder catches the joined
  * texts of an ErrorManager directly, while the shared manager and UStandardAlert are watched
- * through SetAlertSink. That sink is global, so a test that installs one takes it out again before
- * its local variables go.
+ * through SetAlertSink. That sink is global, so a test installs one with ScopedAlertSink, which
+ * takes it out again before the local variables it refers to go.
  */
 #include <Tolvast/ErrorManager.h>
 #include <Tolvast/UStandardAlert.h>
@@ -11,12 +11,48 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace tolvast {
+
+// GoogleTest finds this through the argument's namespace. Without it a failed comparison of button
+// texts shows only the bytes of the objects.
+inline void PrintTo(const AlertButtonText& button, std::ostream* os) {
+  switch (button.kind) {
+    case AlertButtonText::kNone:
+      *os << "no button";
+      break;
+    case AlertButtonText::kPlatform:
+      *os << "the platform's text";
+      break;
+    case AlertButtonText::kOwn:
+      *os << "own text";
+      break;
+  }
+  // Equality compares the string for every kind, so a stray one must show too.
+  if (button.kind == AlertButtonText::kOwn || !button.text.empty())
+    *os << " " << testing::PrintToString(button.text);
+}
+
+}  // namespace tolvast
+
 using namespace tolvast;
 
 namespace {
+
+// Installs an alert sink and takes it out when the scope ends, also when an ASSERT leaves the test
+// early. Declare it after the variables the sink refers to, so that it goes before them. Taking the
+// sink out sooner by hand does no harm.
+class ScopedAlertSink {
+ public:
+  explicit ScopedAlertSink(AlertSink sink) { SetAlertSink(std::move(sink)); }
+  ~ScopedAlertSink() { SetAlertSink(nullptr); }
+  ScopedAlertSink(const ScopedAlertSink&) = delete;
+  ScopedAlertSink& operator=(const ScopedAlertSink&) = delete;
+};
 
 TEST(ErrorManager, AppendPascalStringCutsWithEllipsis) {
   // 250 bytes leave room for five: four of the ten digits and the ellipsis, "\xC9" in Mac OS
@@ -75,23 +111,24 @@
 }
 
 TEST(ErrorManager, StandardErrorGoesToTheInstalledSink) {
-  AlertRequest seen;
-  // The sink writes to the local `seen`, so it is removed below before the test returns.
-  SetAlertSink([&](const AlertRequest& request) {
-    seen = request;
+  std::vector<AlertRequest> requests;
+  ScopedAlertSink sink([&](const AlertRequest& request) {
+    requests.push_back(request);
     return 1;
   });
   GetErrorManager()->SetReason("r");
   GetErrorManager()->Report(-50);
-  SetAlertSink(nullptr);
   EXPECT_EQ(gErrorManager, GetErrorManager());
+  // A default AlertRequest would meet some of the checks below, so a missing one must stop here.
+  ASSERT_EQ(requests.size(), 1u) << "one report must raise one alert";
+  const AlertRequest& seen = requests.front();
   // Only a reason was set, so the default operation "9001,1" comes before it.
   EXPECT_EQ(seen.message + "|" + seen.explanation, "9000,1 (-50)|9001,1  r");
   // A stop alert with one OK button, OK the default.
   EXPECT_EQ(seen.type, kAlertStop);
   EXPECT_EQ(seen.params.defaultButton, kAlertOK);
   EXPECT_EQ(seen.params.defaultText, AlertButtonText::Platform());
-  EXPECT_EQ(seen.params.cancelText.kind, AlertButtonText::kNone);
+  EXPECT_EQ(seen.params.cancelText, AlertButtonText{});
 }
 
 // Runs every way of raising an alert past one sink that records the request and returns a chosen
@@ -99,7 +136,7 @@
 TEST(UStandardAlert, CarriesTypeAndButtonsToTheSink) {
   std::vector<AlertRequest> seen;
   int answer = 0;
-  SetAlertSink([&](const AlertRequest& request) {
+  ScopedAlertSink sink([&](const AlertRequest& request) {
     seen.push_back(request);
     return answer;
   });
@@ -148,7 +185,7 @@
     EXPECT_EQ(row.show(), row.answer) << i;
     // Exactly one request per call: an overload that converts its texts must forward once.
     // Stopping here also keeps back() off an empty list.
-    ASSERT_EQ(seen.size(), i + 1);
+    ASSERT_EQ(seen.size(), i + 1) << "row " << i << " made " << seen.size() - i << " requests instead of one";
     const AlertRequest& r = seen.back();
     EXPECT_EQ(r.message + "|" + r.explanation, "m|e") << i;
     EXPECT_EQ(r.type, row.type) << i;
